When a company is deleted, the decision about its database is carried as a bare yes/no. The connection settings behind that decision are worked out again for the existence check, the check for other sessions and the final drop. Nothing in the code ties the database that was checked to the one that is removed. The two warnings also each spell out the same title and icon. The settings should be worked out once and used for the checks and the drop. The questions, their order, the message texts and the return values must stay as they are.

`mayDeleteDatabase` answers a `bool`, and `EliminaAzienda` keeps it in `dropDatabase`. To reach its answer, the helper already builds the connection settings with `passwords.settingsFor(company.archive)`, because `DatabaseExists` needs them. It then discards them, so the caller has to build them again for `db::DatabaseInUse` and a third time for `DropDatabase`. The three expressions have to name the same database, and only the repeated spelling ensures that.

This matters because the last of these uses is irreversible. The flag says that something may be dropped, but not what, so a later change to one of the three calls could check one database and remove another without the compiler noticing. The value that allows the drop should be the value that the drop consumes. I therefore let the helper return `std::optional<db::ConnectionSettings>`: the settings when the database may go, and empty when it has to stay. The name changes to `databaseToDelete`, since the function now answers with a database instead of a permission.

A smaller step would be to compute the settings once in `EliminaAzienda` and pass them to the helper next to the flag. I reject it because `settingsFor` must not run for a blank location or an Access archive, which the helper rules out first. For a server location, `settingsFor` may ask for a password, and a cancelled box throws an `AppError`. Computing the settings in the caller would mean repeating that first condition there, or building settings that nobody needs. Inside the helper, the call stays exactly where it is first made today, and the flag and the settings cannot disagree because they are one value.

Take a company `ALTRA` whose archive is `/dati/ALTRA.db`, which exists, is used by no other company or session, and is neither the open company's database nor the base. The user answers yes. Today the helper returns `true` after one `settingsFor` call, the check for other sessions makes a second call, and the drop makes a third. With the new lines the helper returns the settings from its single call, `toDrop` holds them, and both `DatabaseInUse` and `DropDatabase` receive `*toDrop`. The function returns 0 either way.

Now let `openCompanyLocation` be `/dati/ALTRA.db` as well. Today the `SameLocation` test gives `false`, no question is asked, the registration rows go and the function leaves at `if (!dropDatabase) return 0;`. With the new lines the same test returns an empty optional, still before the question, and the function leaves at `if (!toDrop) return 0;`. An answer of no to the question takes the same exit, which is why the final `AskYesNo` becomes a condition followed by `return settings;`.

Errors need some care. The helper is still called inside the first `try`, so a cancelled password box is still reported through `MngError` and returns its number before anything is deleted. After the commit, the second `try` now contains only the drop itself, so a failure there can only come from the drop. `ServerPasswords` keeps a typed password for the run, so the later calls should have produced the same settings anyway, and using the first result should change nothing for the user.

The two warnings share another small repetition: both call `ShowMessage` with `kTitle` and `PromptIcon::Warning`. A local `showWarning` that takes only the text covers both and leaves the wording at each place. I do not route the `MngError` call through it, because that one shows a different box, built from an error number. `db/ConnectionSettings.h` becomes a direct include, since the type is now named here.

The signature of `EliminaAzienda` does not change, so `FrmPath.cpp` and the existing tests in `CompanyCreationTest.cpp` call it as before. A test of this area should pin down that agreeing removes both the registration and the file, that refusing removes only the registration, and that an archive in use returns `ErrExclusive` with both still there. It is also worth checking that the open company's database is kept without a question, because that exit now depends on an empty optional.

@@ -9,6 +9,7 @@
 #include "companies/CompanyRegistry.h"
 #include "core/Prompt.h"
 #include "db/Connection.h"
+#include "db/ConnectionSettings.h"
 #include "db/DatabaseUse.h"
 #include "errors/ErrorNumbers.h"
 #include "errors/ErrorReporter.h"
@@ -20,35 +21,46 @@
 
 const QString kTitle = QStringLiteral("Eliminazione azienda");
 
-// Whether the database of the company may go with it, asked before anything changes.
-bool mayDeleteDatabase(db::Connection& base, const CompanyRecord& company, const ServerPasswords& passwords,
-                       const QString& openCompanyLocation, const QString& baseLocation) {
-    // False here only keeps the database; the registration is still removed. The question comes
-    // last, so the user is not asked about a database that has to stay.
-    if (company.archive.trimmed().isEmpty() || IsAccessArchive(company.archive)) return false;
-    if (!DatabaseExists(passwords.settingsFor(company.archive))) return false;
-    if (SameLocation(company.archive, openCompanyLocation) || SameLocation(company.archive, baseLocation)) return false;
+void showWarning(const QString& text) {
+    ShowMessage(text, kTitle, PromptIcon::Warning);
+}
+
+// The settings of the company's database when it may go with the company, empty when it has to
+// stay. Settled before anything changes; the check for other sessions and the drop use the same
+// settings.
+std::optional<db::ConnectionSettings> databaseToDelete(db::Connection& base, const CompanyRecord& company,
+                                                       const ServerPasswords& passwords,
+                                                       const QString& openCompanyLocation,
+                                                       const QString& baseLocation) {
+    // An empty answer only keeps the database; the registration is still removed. The question
+    // comes last, so the user is not asked about a database that has to stay.
+    if (company.archive.trimmed().isEmpty() || IsAccessArchive(company.archive)) return {};
+    const db::ConnectionSettings settings = passwords.settingsFor(company.archive);
+    if (!DatabaseExists(settings)) return {};
+    if (SameLocation(company.archive, openCompanyLocation) || SameLocation(company.archive, baseLocation)) return {};
     // The company's own code is excepted, or its own row would count as another owner.
-    if (!CompanyAtLocation(base, company.archive, company.code).isEmpty()) return false;
-    return AskYesNo(QStringLiteral("Procedere anche con l'eliminazione del file archivio %1?").arg(company.archive), kTitle);
+    if (!CompanyAtLocation(base, company.archive, company.code).isEmpty()) return {};
+    if (!AskYesNo(QStringLiteral("Procedere anche con l'eliminazione del file archivio %1?").arg(company.archive), kTitle))
+        return {};
+    return settings;
 }
 
 }  // namespace
 
 int EliminaAzienda(db::Connection& base, const QString& companyCode, const ServerPasswords& passwords,
                    const QString& openCompanyLocation, const QString& baseLocation) {
-    bool dropDatabase = false;
     std::optional<CompanyRecord> company;
+    std::optional<db::ConnectionSettings> toDrop;
     try {
         company = FindCompany(base, companyCode);
         // An unknown code returns 0, like a completed deletion, because there is nothing to
         // remove.
         if (!company) return 0;
-        dropDatabase = mayDeleteDatabase(base, *company, passwords, openCompanyLocation, baseLocation);
+        toDrop = databaseToDelete(base, *company, passwords, openCompanyLocation, baseLocation);
         // Another workstation's session would go on writing into a removed
         // file, or be cut off by the server: nothing is removed while it works.
-        if (dropDatabase && db::DatabaseInUse(passwords.settingsFor(company->archive))) {
-            ShowMessage(ArchiveInUseMessage(company->archive, QStringLiteral("eliminato")), kTitle, PromptIcon::Warning);
+        if (toDrop && db::DatabaseInUse(*toDrop)) {
+            showWarning(ArchiveInUseMessage(company->archive, QStringLiteral("eliminato")));
             return ErrExclusive;
         }
         db::Transaction tx = base.transaction();
@@ -59,16 +71,15 @@
         MngError(e, kTitle);
         return int(e.number());
     }
-    if (!dropDatabase) return 0;
+    if (!toDrop) return 0;
     try {
         // Dropping after the commit means a failure leaves an unregistered database, not a
         // registered company without one.
-        DropDatabase(passwords.settingsFor(company->archive));
+        DropDatabase(*toDrop);
     } catch (const AppError& e) {
-        ShowMessage(QStringLiteral("L'azienda %1 è stata eliminata, ma non è stato possibile eliminare il suo archivio "
+        showWarning(QStringLiteral("L'azienda %1 è stata eliminata, ma non è stato possibile eliminare il suo archivio "
                                    "%2:\n%3")
-                        .arg(company->code, company->archive, e.description()),
-                    kTitle, PromptIcon::Warning);
+                        .arg(company->code, company->archive, e.description()));
     }
     return 0;
 }
